The listing tests repeat themselves. Two tests each spell out the same poll cycle, with their own device identity and the same pair of decode calls. The first test checks block A and block B lines in two loops that differ only in offset, start address and data. The status pane test writes every register count twice, once as a number and once inside the expected text, so the two can drift apart. Please state each of these once, so that a new case is short and hard to get wrong. The checks must stay as strict as they are today.

The first two tests both need what a full poll cycle does: block A's response is decoded, then block B's. Each of them declares a `DeviceIdentity`, calls `DecodeBlockA` with transaction id 1 and then calls `DecodeBlockB` with transaction id 2. The only real difference is where the register values come from, because the first test keeps them in `a` and `b` for later comparison while the second builds them in place. The order of the two calls matters, so it should be written down in one spot.

`Listing` is currently just an alias for `DecodeFixture`, so it has no room for anything specific to these tests. I turn it into a small class derived from `DecodeFixture`, which leaves the `TEST_F(Listing, ...)` names as they are. The class holds the identity and a `DecodeCycle` member that makes the two calls. GoogleTest constructs a new fixture object for each test, so each test still starts with a fresh `DeviceIdentity`, and in the first test both cycles still share one, as they do now. I keep this out of `DecodeFixture` itself, because other decoder tests probably use that fixture and have no need for a cycle helper. The class goes in an unnamed namespace, so its name cannot clash with a class in another test source.

The second repetition is the pair of loops over `lines`. Both build the expected text as a register address, a space and a value. The first starts at line 0 and address 60000 and runs 96 times, and the second starts at line 96 and address 60166 and runs 24 times. `ExpectListed` takes the starting line, the first register and the words, and it gets its length from the words. The line format then stands once, and each call shows just the figures that distinguish the blocks.

I considered building one expected `QStringList` and comparing it with `lines` in a single `EXPECT_EQ`. That is shorter, but GoogleTest shortens long containers when it prints them, so a wrong line near the end of 121 entries might not appear in the failure message. Comparing line by line means that a failure shows the expected address and value directly. Such a failure is reported at a line inside the helper, but the address in the expected text still tells which block it belongs to.

The helper indexes into `lines`, so it must not run on a file that is too short. The `ASSERT_EQ` on 121 stays ahead of both calls and ends the test when the size is wrong, exactly as it protects the loops today. The literal 121 stays as well, since an expected size computed from `a` and `b` would no longer be an independent check. The same goes for the check that line 120 is empty and for the check on the raw ending.

As an example, take the last register of block B. Today the second loop reaches `i` equal to 23 and compares `lines[119]` with "60189 9999". With the helper, `at` is 96 and `first` is 60166, so the same index 23 again gives `lines[119]` and "60189 9999".

In the status pane test, each case pairs a count with a text that already contains that count. Changing one and forgetting the other would make the test fail for a reason that has nothing to do with the decoder. A plain list of 10, 1 and 125 is enough, with the count put into "Polled %1 registers at ". For a count of 1, both forms give "Polled 1 registers at " followed by the time, so the unusual plural is still pinned down. The comment beside the call already explains that wording, so it remains correct.

Nothing in the decoders has to change, and no new test is needed, because the existing ones are the subject. What I want to confirm when they run is that the three tests still pass under the same names. I also have to check that no other source defines tests in a suite called `Listing`, because GoogleTest requires one fixture class per suite; that is probably not the case.

@@ -12,30 +12,44 @@
 #include <QDir>
 #include <QFile>
 
-using Listing = DecodeFixture;
+namespace {
+
+class Listing : public DecodeFixture {
+protected:
+    DeviceIdentity identity;
+
+    // One poll cycle: block A's response, then block B's.
+    void DecodeCycle(const QList<int>& a, const QList<int>& b) {
+        DecodeBlockA(ctx, identity, ReadResponse(1, a));
+        DecodeBlockB(ctx, ReadResponse(2, b));
+    }
+
+    // From index `at` on, the lines list `words`, one register each from address `first`.
+    static void ExpectListed(const QStringList& lines, int at, int first, const QList<int>& words) {
+        for (int i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(lines[at + i], QStringLiteral("%1 %2").arg(first + i).arg(words[i]));
+        }
+    }
+};
+
+} // namespace
 
 TEST_F(Listing, OneCycleWritesBlockAThenBlockBAndAnEmptyLine) {
     form.RegisterDetails = QStringLiteral("regs.txt");
     WriteAll(form.RegisterDetails, QByteArray(5000, 'x')); // a longer old file is replaced whole
     const QList<int> a = BlockAImage();
     const QList<int> b = BlockBImage();
-    DeviceIdentity identity;
     // Two cycles show the file is rewritten, not appended to: the second must still hold exactly
     // 121 lines.
     for (int cycle = 0; cycle < 2; ++cycle) {
-        DecodeBlockA(ctx, identity, ReadResponse(1, a));
-        DecodeBlockB(ctx, ReadResponse(2, b));
+        DecodeCycle(a, b);
 
         const QStringList lines = CrLfLines(form.RegisterDetails);
         // 96 block A lines, 24 block B lines and the closing blank line make 121.
         ASSERT_EQ(lines.size(), 121) << cycle;
-        for (int i = 0; i < 96; ++i) {
-            EXPECT_EQ(lines[i], QStringLiteral("%1 %2").arg(60000 + i).arg(a[i]));
-        }
-        for (int i = 0; i < 24; ++i) {
-            // Block B line i holds address 60166 + i, so its last line is for 60189.
-            EXPECT_EQ(lines[96 + i], QStringLiteral("%1 %2").arg(60166 + i).arg(b[i]));
-        }
+        ExpectListed(lines, 0, 60000, a);
+        // Block B line i holds address 60166 + i, so its last line is for 60189.
+        ExpectListed(lines, 96, 60166, b);
         EXPECT_EQ(lines[120], QString());
         // The raw bytes end with the last register's CRLF and then the blank line's own CRLF.
         EXPECT_TRUE(ReadAll(form.RegisterDetails).endsWith("60189 9999\r\n\r\n"));
@@ -43,9 +57,7 @@
 }
 
 TEST_F(Listing, NoRegistersFileWithoutAName) {
-    DeviceIdentity identity;
-    DecodeBlockA(ctx, identity, ReadResponse(1, BlockAImage()));
-    DecodeBlockB(ctx, ReadResponse(2, BlockBImage()));
+    DecodeCycle(BlockAImage(), BlockBImage());
     // With RegisterDetails unset, only the battery files appear in the folder.
     EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{"Battery.txt", "Battery.txt.tmp", "BatterySoC.log"}));
@@ -63,17 +75,12 @@
 TEST_F(Listing, OtherReadsOnlyReportTheirCountInTheStatusPane) {
     form.txtStatus = QStringLiteral("Connected to server at 127.0.0.1:502\r\n");
     form.RegisterDetailsText = QStringLiteral("60000 1\r\n");
-    const struct {
-        int count;
-        const char* line;
-    } cases[] = {
-        {10, "Polled 10 registers at "}, {1, "Polled 1 registers at "}, {125, "Polled 125 registers at "}};
     QString expected = form.txtStatus;
-    for (const auto& c : cases) {
+    for (const int count : {10, 1, 125}) {
         // Each read appends one status line giving the count as it is, even "1 registers", and
         // moves the caret to the end of the pane.
-        DecodeOther(ctx, ReadResponse(3, QList<int>(c.count, 77)), 3);
-        expected += QLatin1String(c.line) + Now() + QStringLiteral("\r\n");
+        DecodeOther(ctx, ReadResponse(3, QList<int>(count, 77)), 3);
+        expected += QStringLiteral("Polled %1 registers at ").arg(count) + Now() + QStringLiteral("\r\n");
         EXPECT_EQ(form.txtStatus, expected);
         EXPECT_EQ(form.txtStatusSelStart, form.txtStatus.size());
     }
